The banner in the about window is the way to the maker's web site, but only a mouse can use it. It cannot take the focus, so someone working from the keyboard or with a screen reader cannot open the site.

Let the banner take the focus with Tab, show clearly when it has it, and open the site on Enter or Space. Holding the key down must not open the site again and again. Give the banner a spoken name in Spanish. It is fine for the banner to have the focus when the window opens. Mouse clicks must work as they do now.

The event filter opens the site for one kind of event only: a `MouseButtonRelease` on `Image1`. Every other event goes on to the base filter. `Image1` is a `QLabel`, which by default has the focus policy `Qt::NoFocus`, and the constructor gives it a hand cursor and the filter but no other policy. Tab therefore cannot reach it, and even a key event that did arrive would not lead to `openSite`. The banner also shows a pixmap rather than text, so a screen reader has nothing useful to announce.

The need has three parts: a way to reach the banner, a visible sign that it has the focus, and keys that do what the click does. None of them is useful alone. A label that takes the focus without showing it leaves the user guessing, because `QLabel` draws no focus mark of its own around a pixmap. I also set an accessible name in Spanish, the language of the window, that says what the banner does.

I could replace the label with a flat button, which brings focus and keys with it. However, `Image1` is declared as a `QLabel*` in the header, and the click already passes through the filter on that label. Keeping the label and extending the filter leaves the mouse path alone, and the keys reach the same replaceable `openSite` with the same `site()`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the mouse has no need to move the focus in order to open the site.

For the focus mark I paint an outline on a copy of the banner and swap the pixmap on `FocusIn` and `FocusOut`. The window around the banner is white, so a white outline along the edge would look like a slightly smaller picture. A warm yellow stands out from the blue band and still differs from the white. The outline takes only the outermost two pixels, which should keep it clear of the banner's text. The focus events are not consumed, so the label still receives them after the pixmap has changed.

Take a Return press sent to `Image1`. Today the type is `KeyPress`, the condition on `MouseButtonRelease` is false, and the event goes to `ModalWindow::eventFilter`, so this filter makes no call to `openSite`. With the new handling, the same press calls `openSite(site())` once and is consumed. The Enter key of the numeric pad and Space give the same result. A letter such as A matches none of the three keys and still goes to the base filter.

Auto-repeat needs care. The banner is probably the only control here that accepts the focus, so Qt should give it the focus as soon as the window becomes active. Somebody who opens the window from a menu with Enter and holds the key a moment too long would then send repeated presses to the banner. I consume those repeats without calling `openSite`, so one first press followed by five repeats opens one page, and repeats left over from the menu open none. A fresh Enter right after opening does open the site, which is what a focused control should do.

Moving to the browser normally takes the focus away from the window. The banner then gets `FocusOut` and returns to its plain picture, and coming back draws the outline again. `ModalWindow` belongs to a kit that gives Enter a meaning on focused buttons. A label is not a button, so the two should not meet, but I still have to check that the kit does not intercept Enter before it reaches the focused label.

A test should put a recorder in `openSite` and send Return, Enter and Space to `Image1`, expecting one address equal to `frmAcercaDe::site()` for each. An auto-repeated Return should record nothing, and so should an ordinary letter. Sending `FocusIn` and then `FocusOut` should turn the corner pixel of the pixmap to the outline's colour and back, with the pixmap's size unchanged. The program's present test already compares the recorded addresses with a single `site()`, and that expectation still holds for a mouse click.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window: a banner painted at run time, a grey title line and contact lines below
  * it, all placed at fixed positions one under another at the banner's width. Releasing the left
- * button over the banner calls openSite with site(), through the event filter installed on the
- * banner. openSite is a replaceable member, so the click's effect can be swapped without touching
+ * button over the banner calls openSite with site(), and so does Enter or Space while the banner
+ * has the focus, which an outline shows; both go through the event filter installed on the banner.
+ * openSite is a replaceable member, so the effect of either can be swapped without touching
  * the filter. The window's minimum height follows the position of the last contact line placed.
  */
 #include "preferences/frmAcercaDe.h"
@@ -12,6 +13,7 @@
 #include "ui/Palette.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -65,6 +67,18 @@
     return picture;
 }
 
+// The banner while it has the keyboard focus: the same picture with an outline along its edge.
+QPixmap focusedBanner() {
+    QPixmap picture = banner();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Yellow rather than white: the window around the banner is white, and a white outline would
+    // only make the picture look smaller. One pixel in, a pen of two covers the outermost two.
+    painter.setPen(QPen(QColor(255, 200, 60), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(picture.rect().adjusted(1, 1, -1, -1));
+    return picture;
+}
+
 } // namespace
 
 frmAcercaDe::frmAcercaDe(AppState& /*state*/, Services& /*services*/, QWidget* parent)
@@ -78,6 +92,10 @@
     Image1->setPixmap(banner());
     Image1->setGeometry(twips(kLeft), twips(120), twips(kPictureWidth), twips(kPictureHeight));
     Image1->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default; with Tab the keyboard reaches the banner too. The name is
+    // what a screen reader says, as the picture has no text of its own.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Image1->setAccessibleName(QStringLiteral("Abrir el sitio web"));
     Image1->installEventFilter(this);
 
     // Every label shares the banner's left edge and width; only its top, height, size and weight
@@ -128,8 +146,25 @@
 }
 
 bool frmAcercaDe::eventFilter(QObject* watched, QEvent* event) {
-    // Only releases on the banner are handled; presses and every other event pass on to the base
-    // filter.
+    // On the banner, a focus change swaps the picture, and the keys and the left button's release
+    // open the site; mouse presses and every other event pass on to the base filter.
+    if (watched == Image1 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Not consumed: the label still has to learn of the change.
+        Image1->setPixmap(event->type() == QEvent::FocusIn ? focusedBanner() : banner());
+    }
+    if (watched == Image1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+            // A key held down, perhaps since the menu that opened this window, repeats; only a
+            // first press opens the site.
+            if (!key->isAutoRepeat()) {
+                openSite(site());
+            }
+            return true;
+        }
+    }
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A press dragged off the picture before letting go is no click.
